The keyboard tests cover presses and releases reported between two updates, but only in short bursts of one key, all reported before the first update that shows them. Nothing checks what happens when a key goes through more than the eight states it can keep waiting, when more reports arrive while earlier ones still wait, or when taps of two keys overlap. A mistake there could lose a tap or leave a key stuck down. Please cover these situations, including that the polled state takes over after the eighth waiting state. Keyboard behaviour must stay the same.

The table of cases gives each key a list of events, a polled state and the records expected after each update. The longest event list is the one for two taps, which has four states. All the events of a case go into `fake.keyTransitions` before the first update, and the loop then only calls `keyboard.Update()` and compares. So the table shows that short bursts come out in order, but it never fills the queue and never adds to it while states are waiting.

Both situations have defined behaviour. `PendingStates` in the key header holds up to eight states, and its comment says that past that the polled state takes over. `Push` drops a state that repeats the last one queued, or the shown one when none is queued, and drops any state when `count` is 8. `Next` takes the oldest queued state and answers the polled state only when the queue is empty. A change to the limit or to that order would probably get past the present cases.

Take five taps reported at once with the key up at the poll, which is ten transitions starting from a released key. The first eight alternate and fill the queue. The ninth, a press, is refused because the queue is full, and the tenth, a release, is dropped because it repeats the last queued state. The expected records are therefore press and release four times over, and idle on the ninth update. The present table has no such input, so it says nothing about the outcome.

The refused state matters most when it is the final one. If a held key reports release and press four times and then one more release, the eighth queued state is a press and the last release does not fit. The key must still come up on the ninth update, because the polled state is up, and be idle on the tenth. The mirror case is four taps followed by a press that stays held: the ninth update shows a press and the tenth shows the key held. Together they show that a full queue can neither leave a key stuck down nor hide one that is really held.

For reports that arrive later, the table needs one more piece of input. I give the case structure an optional last member, `later`, with an empty default, and the loop queues those events just before the second update. The existing rows stay exactly as written and report nothing extra. A separate test for late reports would have to repeat the loop over six virtual keys and its checks on the change list, whereas an optional member lets the new rows run through the same checks, mouse buttons included.

Three rows use it. A tap reported after the first update of an earlier tap gives press, release, press, release and idle, because the new press follows a waiting release. A lone second report of the release gives just press, release and idle, because it repeats the state already queued. The third row starts with the full queue of five taps and then reports another tap. The first update has freed one slot, so the new press fits and its release does not. The polled state supplies that release on the tenth update, and the eleventh is idle.

Two keys need a different shape, since each row of the table checks one virtual key and expects that key alone in the change list. A separate test reports two taps of A with one tap of the return key, virtual key 13, overlapping them. The keyboard has one `PendingStates` per virtual key, so both keys should show a press and then a release together, while the second tap of A takes the third and fourth updates. The change list should hold both keys for two updates, A alone for the next two, and then `GetChanges` should answer false. I expect 13 before A in the list, which is the order the tests already expect when both keys are held.

I also test `PendingStates` directly. The keyboard tests go through polling and edge flags, so a failure there does not say which part is wrong. The direct test pushes nine alternating states, expects a count of 8, and reads them back with `Next(true)`. The released states must still come out as false, which shows that queued states win over the current one. It also checks that a repeat of the shown state is not queued, and that `Clear` leaves the queue empty and usable.

The table loop, its late reports and the two-key test all need to queue events, so the fixture gets a small `Report` helper beside `Step`. It takes a virtual key and a list of states and appends to `fake.keyTransitions`, just as the loop does by hand today. Appending is what the overlapping taps need, because their reports alternate between keys.

The comment above the table says that each state is shown for one update, which does not hold once a burst goes past the limit. I extend it to mention the eight waiting states and the polled state after them. No product code has to change, since these expectations follow from the queue as the header defines it. The one assumption is that the keyboard's update feeds every reported transition through `Push` and shows what `Next` answers. The present rows fit that, but the new tests still have to be run to confirm it.

@@ -22,6 +22,12 @@
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override { keyboard.CancelResetWait(); }
+
+    // Queues presses (true) and releases (false) of a key, as the system
+    // reports them between two updates.
+    void Report(int vk, const std::vector<bool>& events) {
+        for (bool down : events) fake.keyTransitions.push_back({static_cast<std::uint8_t>(vk), down});
+    }
 
     void Step(int vk, bool held) {
         fake.held[vk] = held ? 1 : 0;
@@ -76,7 +82,8 @@
 // Presses and releases reported between updates, for keys and for the mouse
 // buttons the keyboard also reads (VK 1, 2, 4): each state they went through
 // is shown for one update, in order, while a key whose state changed once
-// shows what polling alone would.
+// shows what polling alone would. A key keeps at most eight states waiting;
+// the polled state takes over after them.
 TEST_F(KeyboardTest, PressesAndReleasesBetweenUpdatesAreShownInOrder) {
     using Flags5 = std::array<int, 5>;
     const Flags5 press{1, 1, 1, 1, 0}, held{1, 0, 1, 0, 0}, release{0, 0, 0, 0, 1}, idle{0, 0, 0, 0, 0};
@@ -86,6 +93,7 @@
         std::vector<bool> events;   // reported since the last update
         bool heldNow;               // the polled state from then on
         std::vector<Flags5> shown;  // the record after each update
+        std::vector<bool> later = {};  // reported between the first update and the second
     } cases[] = {
         {"tap within one update", false, {true, false}, false, {press, release, idle}},
         {"two taps", false, {true, false, true, false}, false, {press, release, press, release, idle}},
@@ -93,15 +101,29 @@
         {"an ordinary release", true, {false}, false, {release, idle}},
         {"released and pressed again", true, {false, true}, true, {release, press, held}},
         {"a press the poll also sees twice", false, {true, true}, true, {press, held}},
+        // More states than a key keeps waiting.
+        {"five taps", false, {true, false, true, false, true, false, true, false, true, false}, false,
+         {press, release, press, release, press, release, press, release, idle}},
+        {"four taps, then held", false, {true, false, true, false, true, false, true, false, true}, true,
+         {press, release, press, release, press, release, press, release, press, held}},
+        {"the ninth is a release", true, {false, true, false, true, false, true, false, true, false}, false,
+         {release, press, release, press, release, press, release, press, release, idle}},
+        // Reports that arrive while earlier states still wait.
+        {"a tap during a tap", false, {true, false}, false, {press, release, press, release, idle}, {true, false}},
+        {"a release reported again", false, {true, false}, false, {press, release, idle}, {false}},
+        {"a tap after one of eight is shown", false,
+         {true, false, true, false, true, false, true, false, true, false}, false,
+         {press, release, press, release, press, release, press, release, press, release, idle}, {true, false}},
     };
     for (int vk : {9, 13, kVkA, 1, 2, 4}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", virtual key " + std::to_string(vk));
             Step(vk, c.heldBefore);
             Step(vk, c.heldBefore);
-            for (bool down : c.events) fake.keyTransitions.push_back({static_cast<std::uint8_t>(vk), down});
+            Report(vk, c.events);
             fake.held[vk] = c.heldNow ? 1 : 0;
             for (std::size_t i = 0; i < c.shown.size(); ++i) {
+                if (i == 1) Report(vk, c.later);
                 keyboard.Update();
                 EXPECT_EQ(Flags(keyboard.GetKeyRecord(vk)), c.shown[i]) << "update " << i;
                 Input::KeyCodeList codes;
@@ -116,6 +138,47 @@
             Step(vk, false);
         }
     }
+}
+
+// Each key has its own waiting states: two taps of A and one of return.
+TEST_F(KeyboardTest, OverlappingTapsOfTwoKeysAreShownSideBySide) {
+    Report(kVkA, {true});
+    Report(13, {true, false});
+    Report(kVkA, {false, true, false});
+    const Input::KeyCodeList both{13, kVkA}, onlyA{kVkA};
+    const Input::KeyCodeList listed[] = {both, both, onlyA, onlyA};
+    Input::KeyCodeList codes;
+    Input::KeyRecordList records;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        keyboard.Update();
+        ASSERT_TRUE(keyboard.GetChanges(codes, records));
+        EXPECT_EQ(codes, listed[i]);
+        EXPECT_EQ(keyboard.IsDown(Key::A), i % 2 == 0);
+        EXPECT_EQ(keyboard.IsUp(Key::A), i % 2 == 1);
+        EXPECT_EQ(keyboard.IsDown(Key::Return), i == 0);
+        EXPECT_EQ(keyboard.IsUp(Key::Return), i == 1);
+    }
+    keyboard.Update();
+    EXPECT_FALSE(keyboard.GetChanges(codes, records));
+}
+
+TEST(PendingStatesTest, KeepsEightStatesThenAnswersTheCurrentOne) {
+    Input::PendingStates pending;
+    pending.Push(false, false);  // repeats the state shown now
+    EXPECT_TRUE(pending.Empty());
+    for (int i = 0; i < 9; ++i) pending.Push(i % 2 == 0, false);
+    EXPECT_EQ(pending.count, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pending.Next(true), i % 2 == 0) << "state " << i;
+    EXPECT_TRUE(pending.Empty());
+    EXPECT_TRUE(pending.Next(true));
+    EXPECT_FALSE(pending.Next(false));
+
+    pending.Push(true, false);
+    pending.Clear();
+    EXPECT_TRUE(pending.Empty());
+    pending.Push(true, false);
+    EXPECT_TRUE(pending.Next(false));
 }
 
 TEST_F(KeyboardTest, ATapBeforeAResetOrDuringTheReleaseWaitDoesNotRegister) {
